The long-header append tests can pass on damaged data. After the append they check only some of the stored values: the first old value and the first new value of each matrix go unchecked, and so does the whole first particle. The long-text tests check the maximum but not the minimum, so an append that replaced the stored extremes instead of merging them would go unnoticed. The tests should check every value read back, in order, and the long-text tests should confirm that the extremes cover both old and new data. All existing guarantees must stay covered.

These tests exist to show that an append finds the right place in a file whose header is unusually long. The typical failure there is data landing at the wrong offset or a header field being rewritten wrongly. The present checks sample the result too thinly for that. The matrix with the long text looks at r[1], r[3] and Max(), the one with the extension looks at r[2], r[4] and Max(), and the particle test looks at column 0 of the second particle and at Max(0).

Take the long-text matrix. The file starts with 1 and 2, and the append adds 5 and 6, so the correct content is 1, 2, 5, 6. If the append damaged the first value of each slice and left 0, 2, 0, 6, the present lines would still pass, because r[1] is 2, r[3] is 6 and a stored maximum of 6 is still right. Comparing the whole sequence fails at index 0 and again at index 2.

The extremes have a second hole. The appended values are larger than the old ones in both long-text tests, so Max() gives the same answer whether the append merges the extremes or simply stores its own. In the matrix case a replacing append would leave a maximum of 6 and a minimum of 5. The maximum check accepts that, while a check that Min() is 1 rejects it. No new fixture is needed, since the old data already holds the smaller value.

The particle test is the weakest of the three. Only column 0 is set, to 1 in the first particle and to 4 in the appended one, and the other columns stay 0. Nothing looks at the first particle after the append, so its 1 could turn into 0 unnoticed. Even if all columns were compared, seven zeros in a row would say little about whether columns keep their places. The support helper Particles already fills column c with the starting value plus c and scales the group, so Particles(1, 1.0f) gives 1 to 8 and Particles(1, 4.0f) gives 4 to 11. Column 0 keeps the values 1 and 4 that the test uses today.

I could add the missing indexes as separate EXPECT_EQ lines, but the particle case alone would need fifteen of them, and a later change to a fixture could easily leave one out. Matrix and ParticleGroup both derive publicly from DArray<float, 0>, so one small local function can take either of them with a list of expected values. It asserts the count before it indexes anything, so a short result fails cleanly instead of reading past the storage. It also prints the index with each mismatch, which matters when the question is where the data went wrong.

The sampled checks that I replace are all contained in the full comparison. For the long-text matrix, 2 and 6 sit at indexes 1 and 3 of the list. For the extension file the list is 1, 2, 3, 7, 8, which keeps 3 at index 2 and 8 at index 4. For particles, the appended particle's column 0 is index 8 of the flat list, with the value 4. The size assertions in the tests stay where they are, and so do the text comparisons.

For particle extremes I check each column rather than column 0 alone, since the header holds a minimum and a maximum per column. The minimum of column c should be 1 + c, from the first particle, and the maximum should be 4 + c, from the appended one. For column 7 that means 8 and 11. ParticleGroup documents that Append merges this group's extremes with the stored ones and expects Scale to be called first. Particles does that itself, so the explicit Scale calls become unnecessary and the comment about them has to say where the scaling happens.

In the extension test I only widen the value comparison and leave the extremes at Max(). That file's header is assembled by hand as raw bytes, and its purpose is the position of the data after the extension, which the full list pins directly. Exact float comparison is fine throughout, because all the values are small whole numbers that a float represents exactly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testsupport::Grid;
 using testsupport::LE;
+using testsupport::Particles;
 using testsupport::WriteBytes;
 
 namespace {
@@ -19,6 +21,15 @@
 std::string Str(std::string const& s)
 {
     return LE<int>(int(s.size())) + s;
+}
+
+// ExpectValues checks the number of values held and each value in storage order, so a value that
+// an append loses, shifts or overwrites is reported with its index.
+void ExpectValues(DArray<float, 0> const& held, std::vector<float> const& expected)
+{
+    ASSERT_EQ(held.Count(), int(expected.size()));
+    for (int i = 0; i < held.Count(); ++i)
+        EXPECT_EQ(held[i], expected[size_t(i)]) << "value " << i;
 }
 
 } // namespace
@@ -38,8 +49,10 @@
     Matrix r;
     ASSERT_TRUE(r.Read("longtext"));
     ASSERT_EQ(r.GetSize(2), 2);
-    EXPECT_EQ(r[1], 2.0f);
-    EXPECT_EQ(r[3], 6.0f);
+    ExpectValues(r, {1.0f, 2.0f, 5.0f, 6.0f});
+    // The minimum comes from the old values and the maximum from the new ones, so extremes that
+    // were replaced instead of merged fail here.
+    EXPECT_EQ(r.Min(), 1.0f);
     EXPECT_EQ(r.Max(), 6.0f);
     // The comparison goes through c_str and std::string, so the full 700 characters must come
     // back, not a shortened text.
@@ -72,8 +85,7 @@
     Matrix r;
     ASSERT_TRUE(r.Read("longext"));
     ASSERT_EQ(r.Count(), 5);
-    EXPECT_EQ(r[2], 3.0f);
-    EXPECT_EQ(r[4], 8.0f);
+    ExpectValues(r, {1.0f, 2.0f, 3.0f, 7.0f, 8.0f});
     EXPECT_EQ(r.Max(), 8.0f);
     // name2 read back after the 1000-byte extension shows the header is still parsed in the right
     // place after the append.
@@ -83,24 +95,25 @@
 TEST(AppendsReadLongHeaders, ParticleTextsAcrossTheReadAhead)
 {
     std::string const longText(900, 't');
-    ParticleGroup first(1);
-    first.PData()[0].col[0] = 1.0f;
+    // Column c holds 1 + c in the first particle and 4 + c in the appended one. Particles scales
+    // the group it fills, so the extremes are current at each write.
+    ParticleGroup first = Particles(1, 1.0f);
     first.text1 = longText.c_str();
     first.text2 = "second";
-    // Scale is called before each write so the stored extremes are current. After the append,
-    // Max(0) is 4, the appended particle's value.
-    first.Scale();
     ASSERT_TRUE(first.Write("longcloud"));
-    ParticleGroup more(1);
-    more.PData()[0].col[0] = 4.0f;
-    more.Scale();
-    ASSERT_TRUE(more.Append("longcloud"));
+    ASSERT_TRUE(Particles(1, 4.0f).Append("longcloud"));
 
     ParticleGroup r;
     ASSERT_TRUE(r.Read("longcloud"));
     ASSERT_EQ(r.nParticles(), 2);
-    EXPECT_EQ(r.PData()[1].col[0], 4.0f);
-    EXPECT_EQ(r.Max(0), 4.0f);
+    ExpectValues(r, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+                     4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f});
+    // In every column the minimum is the first particle's value and the maximum the appended
+    // one's.
+    for (int c = 0; c < ParticleGroup::nParticleCols; ++c) {
+        EXPECT_EQ(r.Min(c), 1.0f + float(c)) << "column " << c;
+        EXPECT_EQ(r.Max(c), 4.0f + float(c)) << "column " << c;
+    }
     EXPECT_EQ(std::string(r.text1.c_str()), longText);
     EXPECT_EQ(r.text2, "second");
 }
